When the child process of the crash-point test ends anywhere but at its injection point, the failure shows a bare exit code and no cause. The failure should say what went wrong in the child. The final allocation and save checks should also name their crash case.

The child has three ways to miss its injection point, and each is just a number. It exits with 2 when OpenFile refuses, with 4 when anything is thrown, and with 3 when the changes and the save finish without the process being ended. The catch (...) drops the exception, and the result of base.Save() is ignored, so exit code 3 covers both a save that worked and a save that failed. In the parent, the last checks on next and on the final Save carry no where, although the checks just before them do.

The death test already captures the child's stderr and prints it when the exit code is wrong, so stderr is the natural channel. I use std::cerr because ExitNow flushes no buffered output, and std::cerr writes out after each insertion. More exit codes would separate a few more cases, but they could not carry an error text or a count. The codes 2, 3 and 4 therefore stay, and each gets a line of explanation. The empty pattern passed to EXPECT_EXIT accepts any stderr text, so the extra output cannot turn a passing case into a failing one.

Suppose a case asks for pass 700 of a point and the changes reach it only 650 times. Today the failure reports exit status 3 and nothing about the distance. With the new output it also says that the point was passed 650 times and whether Save succeeded, which tells me whether the nth value is too high or the save went wrong. If a QXB_Error is thrown instead, exit status 4 comes with its number and text. Any other exception is at least reported as not being a QXB_Error.

For a refused open, I print the text of base.OpenCause() through SysErrorText, so a full disk reads differently from a lock held elsewhere. In the parent, a mismatch between next and freeAtSave today gives two ids without the case. Appending where adds the point, the pass and the budget. The conditions being checked stay as they are, so no new test is needed. What remains to verify is that a deliberately unreachable nth produces the explanatory line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "kernel/qxbkernc.h"
@@ -106,14 +107,24 @@
           platform::TSysCallsScope scope(sys);
           sys.ExitAt(std::string(c.point), c.nth, kExitCode);
           TQXB_ph base(path, DefaultKernelMode);
-          if (!base.OpenFile()) platform::ExitNow(2);
+          if (!base.OpenFile()) {
+            std::cerr << "open refused: " << platform::SysErrorText(base.OpenCause()) << "\n";
+            platform::ExitNow(2);
+          }
           base.SetWriteOutBudget(c.budget);
+          bool stored = false;
           try {
             ChangeObjects(base, ids);
-            base.Save();
+            stored = base.Save();
+          } catch (const QXB_Error& e) {
+            std::cerr << "error " << e.Number() << ": " << e.what() << "\n";
+            platform::ExitNow(4);
           } catch (...) {
+            std::cerr << "an exception other than QXB_Error\n";
             platform::ExitNow(4);
           }
+          std::cerr << "point passed " << sys.PointCount(std::string(c.point)) << " times; Save "
+                    << (stored ? "succeeded" : "failed") << "\n";
           platform::ExitNow(3);
         },
         testing::ExitedWithCode(kExitCode), "")
@@ -139,9 +150,9 @@
     EXPECT_EQ(base.PageCount(), pagesAtSave) << where;  // pages added since are cut off
     ExpectSaved(base, saved, where);
     TObjId next;
-    ASSERT_TRUE(base.CreateObj(-1, Pattern(50).data(), 3, 0, 50, next));
-    EXPECT_EQ(next, freeAtSave);
-    EXPECT_TRUE(base.Save());
+    ASSERT_TRUE(base.CreateObj(-1, Pattern(50).data(), 3, 0, 50, next)) << where;
+    EXPECT_EQ(next, freeAtSave) << where;
+    EXPECT_TRUE(base.Save()) << where;
   }
 }
 
